If another program rewrites the history file in place while we are reading it, we can take bytes from two versions and report success. Range reads and range copies only look for a change before they start, and a mapped open does not look at all. A read or copy during which the file's size or time changes should fail with the stale-file error already used for earlier changes. Opening should ride out a brief rewrite by starting over a few times, with a short wait in between, and give that same error if the file keeps changing.

The runs in memory are offsets into one particular version of the history file, so a byte range is only meaningful if it comes from that version. `unchanged()` guards this by comparing the held file's size and modification time with the recorded ones. The comparison itself is fine, but it is made at only one moment, and the reading happens after that moment.

In `appendRange` the check comes first and the reads follow in a loop. When the loop has collected `length` bytes, the function returns success without looking again. `copyRange` has the same shape: it checks, then returns whatever `output.copy` gives. A program that writes into the same file between the check and the last read is therefore missed, and the caller receives bytes of the new version, or a mixture of both, as if they were good.

`open` has a slightly different gap. Its fallback goes through `appendRange` and so gets at least the early check, but the mapped branch returns `mapping.bytes()` straight after mapping. The size is recorded before the mapping is made, so a rewrite between those two steps leaves a view whose length belongs to one version and whose content belongs to another. In the fallback, a change that is noticed makes `open` give up at once, although a moment later the file is probably whole again.

Take a range read as an example. The file has 4096 bytes, `text` already holds the three characters "abc", and the caller asks for 50 bytes at offset 100. Another program rewrites the file in place, again with 4096 bytes but a new modification time, just after the first check. At present `text` ends up with 53 characters, 50 of them from the wrong version, and the status is success. With a second check after the loop, `text` is cut back to "abc" and the status carries `ESTALE`.

Now take an open where the recorded size is 4096 and the file grows to 5000 bytes just before it is mapped. The present code returns a view of 4096 bytes, which is the new content cut short and probably fails to parse. With the check after mapping, that mapping is dropped, `open` waits 20 ms, and the second attempt records 5000 and returns all 5000 bytes, provided the writer has finished.

For the range functions I want a failure and not a retry. The offsets come from an index of the old version, so reading the same range again from a changed file cannot help. `ESTALE` is what both functions already return when the change came earlier, and the history store already treats a failed `appendRange` or `copyRange` as a failure. `open` is the one place where starting over makes sense, because no offsets depend on the version yet and `hold` takes up whatever is on disk at that point.

The retry applies only to `ESTALE`. A missing file or a permission problem will not be cured by waiting 20 ms, so those errors still end `open` on the first attempt with the same code. `ESTALE` can also come from the system itself, for instance on a network file system, and a fresh open is a reasonable answer there too. I set three attempts with a pause between them, so the pauses add at most 40 ms. Without a pause, all three attempts would probably fall within the same rewrite. A much longer wait would be unpleasant if `open` runs on the interface thread, which still has to be checked.

The failure state has to stay as it is now. After the last attempt `open` closes the descriptor and returns the error, so later range reads fail and do not use a half-opened version. Between attempts `copy` needs no cleaning, because `appendRange` shrinks its buffer back to the earlier content on failure, and the new check does the same. The rejected mapping is replaced by an empty `FileMapping`, so nothing stale is left with the caller.

In `copyRange` the bytes have already gone to `output` by the time the second check fails. That is acceptable, because `DurableFile::write` passes on the failure of its fill function and leaves the old file as it was. If `output.copy` fails for its own reason, such as a full disk, I return that error and skip the second check, since the original cause is more useful than `ESTALE`.

Some limits remain. A same-size write that leaves the modification time equal, because the file system's clock is coarse, still passes, as it does in the existing check. The mapped bytes are also read by the caller after `open` returns, so the check cannot cover changes made during that later pass. Replacement by rename is unaffected: the held descriptor stays on the old file, which passes the second check just as it passes the first.

A test can pin down the steady cases easily: an unchanged file opens with its full content, ranges read and copy as before, and a missing file fails with its own error. The race itself needs a second thread that keeps rewriting the file with a uniform letter, a different one each time. Each successful range read should then contain a single letter, and each failed one should leave the buffer at its earlier length. The rewrites should also vary the size, so that the coarse clock does not make the test unreliable.

@@ -4,13 +4,20 @@
 #include "platform/posix_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvane {
 
 namespace {
+
+// How often open() starts over when the file changes under it, and how long it waits before each
+// new attempt so that a short rewrite can finish.
+constexpr int openAttempts = 3;
+constexpr std::chrono::milliseconds openPause{20};
 
 // Gives one comparable count, e.g. 3 s and 40 ns become 3000000040.
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -21,23 +28,35 @@
 
 FileResult<std::string_view> IndexedFile::open(const std::filesystem::path& path,
                                                FileMapping& mapping, std::string& copy) {
-    // Size and time are recorded before mapping, so the mapped length matches the version that
-    // unchanged() later checks.
-    FileStatus read = hold(path);
-    if (read) {
-        mapping = FileMapping(m_fd.get(), static_cast<std::size_t>(m_size));
-        // When mapping fails, or the size is 0, the bytes are read with pread into `copy` instead.
-        if (mapping.mapped())
-            return mapping.bytes();
-        read = appendRange(0, static_cast<std::size_t>(m_size), copy);
+    for (int attempt = 1;; ++attempt) {
+        // Size and time are recorded before mapping, so the mapped length matches the version that
+        // unchanged() later checks.
+        FileStatus read = hold(path);
+        if (read) {
+            mapping = FileMapping(m_fd.get(), static_cast<std::size_t>(m_size));
+            if (mapping.mapped()) {
+                if (unchanged())
+                    return mapping.bytes();
+                // The file was rewritten while it was being mapped.
+                mapping = FileMapping();
+                read = posixError("read", path, ESTALE);
+            } else {
+                // When mapping fails, or the size is 0, the bytes are read with pread into `copy`
+                // instead. A failed read leaves `copy` as it was, ready for the next attempt.
+                read = appendRange(0, static_cast<std::size_t>(m_size), copy);
+                if (read)
+                    return std::string_view(copy);
+            }
+        }
+        // Only a change under the read is worth another attempt; other errors would come again.
+        // Closing drops the descriptor, so later range reads fail with ESTALE rather than use a
+        // half-opened version.
+        if (read.error().code != ESTALE || attempt == openAttempts) {
+            close();
+            return read.error();
+        }
+        std::this_thread::sleep_for(openPause);
     }
-    // Closing drops the descriptor, so later range reads fail with ESTALE rather than use a
-    // half-opened version.
-    if (!read) {
-        close();
-        return read.error();
-    }
-    return std::string_view(copy);
 }
 
 FileStatus IndexedFile::hold(const std::filesystem::path& path) {
@@ -60,7 +79,8 @@
 FileStatus IndexedFile::appendRange(std::size_t offset, std::size_t length,
                                     std::string& bytes) const {
     // A replacement by rename leaves the held descriptor on the old file, which still passes; an
-    // in-place rewrite does not.
+    // in-place rewrite does not. The check is repeated after the last read, for a rewrite that
+    // comes in between.
     if (!unchanged())
         return posixError("read", m_path, ESTALE);
     const std::size_t start = bytes.size();
@@ -81,6 +101,11 @@
         }
         done += static_cast<std::size_t>(count);
     }
+    // The bytes may mix two versions when the file changed during the reads.
+    if (!unchanged()) {
+        bytes.resize(start);
+        return posixError("read", m_path, ESTALE);
+    }
     return {};
 }
 
@@ -88,7 +113,12 @@
                                   DurableFile::Output& output) const {
     if (!unchanged())
         return posixError("read", m_path, ESTALE);
-    return output.copy(m_fd.get(), static_cast<off_t>(offset), static_cast<off_t>(length), m_path);
+    const FileStatus copied = output.copy(m_fd.get(), static_cast<off_t>(offset),
+                                          static_cast<off_t>(length), m_path);
+    // As in appendRange(); the copy's own failure says more than ESTALE, so it goes first.
+    if (copied && !unchanged())
+        return posixError("read", m_path, ESTALE);
+    return copied;
 }
 
 bool IndexedFile::unchanged() const {
